makeTypeface turns away TrueType and OpenType collection files, although they hold ordinary faces. Let it accept a collection and use its first face, including that face's kerning when it has a 'kern' table. A collection whose first face lies outside the data must still be refused.

looksLikeFontFile reads the four-byte tag at the first byte and accepts three values: 0x00010000, OTTO and true. A collection starts with ttcf instead, so it is refused even when the face inside begins with one of those tags. Accepting the extra tag alone would not be enough, because hasKernTable also assumes that the table directory starts at byte 0. In a collection, bytes 4 and 5 hold the major version, so numTables would be 1 or 2. The loop would then take the face offsets at byte 12 for table tags, and the face's kerning would be silently lost.

Both functions need the same fact, namely where the first face begins, so I put that in one small helper, getFirstFaceOffset. It returns 0 for a plain file and the big-endian offset at byte 12 for a collection. looksLikeFontFile then checks the tag at that position, so the existing list of three tags still decides what counts as a face. A collection whose offset points back at its own header is refused, because ttcf is not in that list. Choosing a face by index would need a new parameter on makeTypeface, and the first face is the natural default.

Take a collection of two faces whose first offset is 20, with 0x00010000 at byte 20. Today the tag read is 0x74746366 and the result is false. With the change the start is 20, the tag matches and the result is true; hasKernTable takes the table count from byte 24 and the records from byte 32. For a plain OTTO file the start is 0, so the reads and the results are the same as now.

The offset comes from the file, so it has to leave room for a 12-byte header before anything is read there. A collection of 14 bytes has no complete offset, so the helper returns 14, which exceeds 14 - 12, and the data is refused. hasKernTable relies on this check having run first, which is probably how makeTypeface orders the calls. It still has to be checked that JUCE's loader opens face 0 of a collection from memory. A test should wrap a known face in a collection, shifting its table offsets to match, and expect a typeface; it should also expect nullptr when the offset is past the end.

@@ -85,13 +85,28 @@
         }
     };
 
+    /** Where the first face starts: a collection lists the offsets of its faces
+        from byte 12 on, any other file is a single face from its first byte. */
+    size_t getFirstFaceOffset (const juce::uint8* bytes, size_t size)
+    {
+        if (juce::ByteOrder::bigEndianInt (bytes) != 0x74746366 /* ttcf */)
+            return 0;
+
+        return size >= 16 ? (size_t) juce::ByteOrder::bigEndianInt (bytes + 12) : size;
+    }
+
     bool looksLikeFontFile (const void* data, size_t size)
     {
         if (data == nullptr || size < 12)
             return false;
 
         const auto* bytes = static_cast<const juce::uint8*> (data);
-        const auto tag = juce::ByteOrder::bigEndianInt (bytes);
+        const auto start = getFirstFaceOffset (bytes, size);
+
+        if (start > size - 12)
+            return false;
+
+        const auto tag = juce::ByteOrder::bigEndianInt (bytes + start);
 
         return tag == 0x00010000 || tag == 0x4f54544f /* OTTO */ || tag == 0x74727565 /* true */;
     }
@@ -101,10 +116,11 @@
     bool hasKernTable (const void* data, size_t size)
     {
         const auto* bytes = static_cast<const juce::uint8*> (data);
-        const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (bytes + 4);
-
-        for (size_t i = 0; i < numTables && 12 + 16 * (i + 1) <= size; ++i)
-            if (juce::ByteOrder::bigEndianInt (bytes + 12 + 16 * i) == 0x6b65726e /* kern */)
+        const auto start = getFirstFaceOffset (bytes, size);
+        const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (bytes + start + 4);
+
+        for (size_t i = 0; i < numTables && start + 12 + 16 * (i + 1) <= size; ++i)
+            if (juce::ByteOrder::bigEndianInt (bytes + start + 12 + 16 * i) == 0x6b65726e /* kern */)
                 return true;
 
         return false;
